The place track exists so that a body's theory is evaluated rarely: about once a day for a planet, with the two latest segments kept and each instant's value independent of what was asked before. The tests check accuracy and the span, but they would still pass if the track refitted a segment at every request or if its values depended on the order of requests. Please make the tests hold those promises too: for the Mercury run, for a bounded span, for instants either side of a segment boundary, and for instants asked out of order.

A PlaceTrack replaces a costly theory with Chebyshev segments, and its value lies in how seldom it asks its source. The header promises three things about this: one evaluation of the theory a day at the planets' spacing, the two latest segments kept, and a value that never depends on the instants asked before. The present Mercury test only bounds far_worst and near_worst, and the span test only checks values and the earliest and latest instants asked. Those checks concern accuracy and range, so they say nothing about cost.

The gap is easy to show with the Mercury loop. It steps 0.3 day over 7304 days, which is about 24,300 instants. If the track fitted its segment again at every request, the source would be evaluated about 195,000 times, and both error bounds would still hold because each fit is as good as the last. With segments kept, the same loop needs at most 914 fits of 8 nodes, or 7312 evaluations. The present checks cannot tell the two cases apart, whereas a bound of 914 on fits() can.

PlaceTrack already exposes fits(), so I can use it instead of timing anything, which would be fragile. I also count the calls in the source lambda for Mercury and for the bounded span, because fits() alone is the track's own account of its work. Requiring the call count to equal the fits times the nodes ties that account to what the theory really pays. It also catches a stray evaluation outside a fit.

For Mercury I choose an upper bound rather than an exact number. The 7304 days are 913 segment lengths, so a continuous run that starts in the middle of a segment reaches into 914 of them. What matters there is that no segment is fitted twice, and a bound of 914 says that without tying the accuracy test to where the grid falls. The call count next to it can be exact, because it follows from whatever number of fits there was.

The bounded span deserves its own count, because its first and last segments are moved and a mistake in recognising a moved segment would probably show up as repeated fitting. The span runs from day 3.25 to day 40.5 after J2000, so it touches the grid segments that start at days 0, 8, 16, 24, 32 and 40. That makes 6 fits and 48 calls. The loop asks every quarter of a day, 150 instants in all, so refitting an end segment at each request would push the count well past 6 while every value stayed right.

Keeping two segments matters most for a day that straddles a boundary, since a search over that day moves back and forth across it. I pin this with ten alternations between a quarter of a day before and a quarter of a day after day 8, which must cost 2 fits. A track that kept only one segment would make 20. Then I ask for the next segment, return to the middle one, which must still be there, and expect 3 fits. Going back to the first one must give 4, because the third segment has displaced it. The last request before the third segment is in the middle one, so the result is the same whether "latest" means latest fitted or latest used.

Independence from order needs a source that the polynomial does not reproduce exactly, otherwise different segments would agree to rounding and hide a fault. I use sines and cosines with periods that eight nodes follow closely but not perfectly. One track is asked 81 instants in a scattered order, and each answer is compared with that of a fresh track asked only that instant. The comparison is exact, for both the value and the rate, because the same grid segment fitted from the same source should give identical doubles.

The scattered instants are half a day apart and offset by a quarter of a day, so none falls on a boundary, where either neighbour could reasonably answer. The first four, for example, are days -19.75, -1.25, 17.25 and -4.75. The whole set covers six grid segments on both sides of J2000, so I also require more than 6 fits. Without that check the comparison could pass without a segment ever having been dropped and fitted again, which is the case I most want covered.

The existing accuracy bounds and span checks stay as they are, and the counters only observe the source, so the Mercury errors are measured on the same interpolated places. The new expectations rest on the header's stated behaviour, and a later change to how many segments are kept would have to revisit the fit counts deliberately.

@@ -27,8 +27,13 @@
 TEST(PlaceTrack, PlanetSpacingFollowsMercuryWithinAMilliarcsecond) {
   astro::precise::Ephemeris ephemeris(1);
   astro::precise::Ephemeris reference(1);
-  astro::PlaceTrack track([&](double jd) { return vector_of(ephemeris.place(jd)); },
-                          astro::planet_track_spacing);
+  int asked = 0;
+  astro::PlaceTrack track(
+      [&](double jd) {
+        ++asked;
+        return vector_of(ephemeris.place(jd));
+      },
+      astro::planet_track_spacing);
   double far_worst = 0, near_worst = 0;
   for (double jd = 2451545.0 - 3652; jd < 2451545.0 + 3652; jd += 0.3) {
     std::array<double, 3> interpolated{};
@@ -43,6 +48,10 @@
   }
   EXPECT_LT(far_worst, 0.001);
   EXPECT_LT(near_worst, 1.5);
+  // The 7304 days reach into 914 segments of 8 days at most, each fitted once:
+  // one evaluation of the theory a day.
+  EXPECT_LE(track.fits(), 914);
+  EXPECT_EQ(asked, track.fits() * astro::planet_track_spacing.nodes);
 }
 
 // The rate is the interpolating polynomial's own derivative.
@@ -63,13 +72,55 @@
   }
 }
 
+// The two latest segments are kept: instants that change sides of a boundary
+// fit each side once, and a third segment puts out the older of the two.
+TEST(PlaceTrack, KeepsTheTwoLatestSegments) {
+  astro::PlaceTrack track(
+      [](double t) { return std::array<double, 3>{t - 2451545.0, 1, 2}; }, {8, 8});
+  const double boundary = 2451545.0 + 8;
+  std::array<double, 3> value{};
+  for (int k = 0; k < 10; ++k) {
+    track.at(boundary - 0.25, value, nullptr);
+    track.at(boundary + 0.25, value, nullptr);
+  }
+  EXPECT_EQ(track.fits(), 2);
+  track.at(boundary + 8.25, value, nullptr);  // the third
+  track.at(boundary + 0.25, value, nullptr);  // still kept
+  EXPECT_EQ(track.fits(), 3);
+  track.at(boundary - 0.25, value, nullptr);  // put out, fitted again
+  EXPECT_EQ(track.fits(), 4);
+}
+
+// An instant's value and rate are the same to the last bit whatever was asked
+// before: a track asked 81 instants out of order, against a fresh one for each.
+TEST(PlaceTrack, ValueDoesNotDependOnWhatWasAskedBefore) {
+  const auto f = [](double t) {
+    const double days = t - 2451545.0;
+    return std::array<double, 3>{std::sin(days / 5), std::cos(days / 7), std::sin(days / 9)};
+  };
+  astro::PlaceTrack wandering(f, {8, 8});
+  for (int n = 0; n < 81; ++n) {
+    // Every half day from -19.75 to +20.25, 37 steps on (modulo 81) each time.
+    const double t = 2451545.0 + (n * 37 % 81 - 40) * 0.5 + 0.25;
+    std::array<double, 3> value{}, rate{}, fresh_value{}, fresh_rate{};
+    wandering.at(t, value, &rate);
+    astro::PlaceTrack fresh(f, {8, 8});
+    fresh.at(t, fresh_value, &fresh_rate);
+    EXPECT_EQ(value, fresh_value) << t;
+    EXPECT_EQ(rate, fresh_rate) << t;
+  }
+  EXPECT_GT(wandering.fits(), 6);  // six segments, some of them fitted again
+}
+
 // A segment that would reach past the span is moved inside it: the source is
 // asked nothing outside, and its values at the span's ends come out right.
 TEST(PlaceTrack, AsksTheSourceNothingOutsideTheSpan) {
   const double first = 2451545.0 + 3.25, last = 2451545.0 + 40.5;
   double earliest = INFINITY, latest = -INFINITY;
+  int asked = 0;
   astro::PlaceTrack track(
       [&](double t) {
+        ++asked;
         earliest = std::fmin(earliest, t);
         latest = std::fmax(latest, t);
         return std::array<double, 3>{t - 2451545.0, 1, 2};
@@ -82,6 +133,9 @@
   }
   EXPECT_GE(earliest, first);
   EXPECT_LE(latest, last);
+  // The grid's segments from days 0, 8, .. 40, the moved ones fitted once too.
+  EXPECT_EQ(track.fits(), 6);
+  EXPECT_EQ(asked, 6 * 8);
 }
 
 }  // namespace
